The column plan tests say little about where wide text and binary columns become long data. Wide varchar is tried only at sizes 40 and 0, varbinary only at 0, and ntext only with a huge size. Pin down both sides of the 8000 limit for nvarchar and varbinary, long types reported with a small size, and plain fixed binary, so a wrong ADO type cannot slip through.

Each PlanCase gives planColumn a SQL type and a column size, and states the ADO type and Fetch it expects. For wide text the present cases are nchar at size 5, which is adWChar, nvarchar at size 40, which is adVarWChar, nvarchar at size 0, which is adLongVarWChar, and ntext at 1 << 30, which is adLongVarWChar. For binary data there is one varbinary at size 0, which is adLongVarBinary. ColumnPlan.h promises more than that: text and binary columns wider than kLongDataBytes, which is 8000, are long data too, and so are columns of no stated width.

These cases therefore leave room for mistakes. If planColumn treated only size 0 as long for SQL_WVARCHAR, an nvarchar of 8001 would come out as adVarWChar and the nvarchar cases at 40 and 0 would still pass. The ntext case has a similar weakness: its size is far past the limit, so it cannot tell whether the type or the size makes the column long. For varbinary, a plan that answered adLongVarBinary at every size would satisfy the size 0 case.

I add rows to the existing table instead of writing a separate test that loops over sizes. The parameterized test already compares adoType, fetch and numericScale, and each row gets its own name, so a failure says which type and size went wrong. I also write the sizes as literals and do not derive them from kLongDataBytes. If the constant changed by accident, expectations computed from it would move along with it and the test would notice nothing.

The wide limit needs some care. The constant is named in bytes, while the column size of an nvarchar is a count of characters. I have not checked which of the two planColumn compares, so I choose sizes that give the same answer either way. An nvarchar of 4000 characters takes 8000 bytes, so it is not past the limit in either unit and stays adVarWChar. An nvarchar of 8001 is past it in either unit and becomes adLongVarWChar. Sizes between those two stay unpinned on purpose. For varbinary the size is in bytes, so the exact edge can be tested: 8000 gives adVarBinary and 8001 gives adLongVarBinary, both with Fetch::Binary.

For the types that are long by themselves I use small sizes. SQL_WLONGVARCHAR and SQL_LONGVARCHAR at 100 must give adLongVarWChar and adLongVarChar, and SQL_LONGVARBINARY at 255 must give adLongVarBinary. A plan that looked at the size alone would fail these rows. A SQL_BINARY of 16 completes the binary group by expecting adBinary, so a fixed binary column cannot be confused with varbinary. None of these rows passes decimal digits, so they keep the default of 0 and expect a numericScale of 0. The expectations follow the contract in ColumnPlan.h, so planColumn itself should need no change.

@@ -49,7 +49,22 @@
         PlanCase{"nchar", SQL_WCHAR, 5, {rows::adWChar, Fetch::Text}},
         PlanCase{"nvarchar", SQL_WVARCHAR, 40, {rows::adVarWChar, Fetch::Text}},
         PlanCase{"nvarchar_max", SQL_WVARCHAR, 0, {rows::adLongVarWChar, Fetch::Text}},
+        // 4000 wide characters are 8000 bytes: not past the limit.
+        PlanCase{"nvarchar_of_4000_is_not", SQL_WVARCHAR, 4000, {rows::adVarWChar, Fetch::Text}},
+        PlanCase{"nvarchar_past_8000_is_long_text",
+                 SQL_WVARCHAR,
+                 8001,
+                 {rows::adLongVarWChar, Fetch::Text}},
         PlanCase{"ntext", SQL_WLONGVARCHAR, 1 << 30, {rows::adLongVarWChar, Fetch::Text}},
+        // Long by their type: a small size does not make them short.
+        PlanCase{"short_ntext_is_still_long_text",
+                 SQL_WLONGVARCHAR,
+                 100,
+                 {rows::adLongVarWChar, Fetch::Text}},
+        PlanCase{"short_text_is_still_long_text",
+                 SQL_LONGVARCHAR,
+                 100,
+                 {rows::adLongVarChar, Fetch::Text}},
         // Exact: money(19,4) or numeric(38,10) read through a double would lose digits.
         PlanCase{"decimal_kept_exact", SQL_DECIMAL, 38, {rows::adNumeric, Fetch::Decimal}},
         PlanCase{"numeric_kept_exact", SQL_NUMERIC, 19, {rows::adNumeric, Fetch::Decimal}},
@@ -73,7 +88,19 @@
             "double_digits_are_no_decimals", SQL_DOUBLE, 15, {rows::adDouble, Fetch::Double, 0}, 2},
         PlanCase{"real_as_a_single", SQL_REAL, 7, {rows::adSingle, Fetch::Single}},
         PlanCase{"float_is_a_double", SQL_FLOAT, 15, {rows::adDouble, Fetch::Double}},
+        PlanCase{"binary_keeps_its_type", SQL_BINARY, 16, {rows::adBinary, Fetch::Binary}},
         PlanCase{"varbinary_max_is_long", SQL_VARBINARY, 0, {rows::adLongVarBinary, Fetch::Binary}},
+        PlanCase{"varbinary_past_8000_is_long",
+                 SQL_VARBINARY,
+                 8001,
+                 {rows::adLongVarBinary, Fetch::Binary}},
+        PlanCase{
+            "varbinary_of_8000_is_not", SQL_VARBINARY, 8000, {rows::adVarBinary, Fetch::Binary}},
+        // Long by its type, as ntext is.
+        PlanCase{"short_long_binary_is_still_long",
+                 SQL_LONGVARBINARY,
+                 255,
+                 {rows::adLongVarBinary, Fetch::Binary}},
         PlanCase{"guid_as_text", SQL_GUID, 36, {rows::adGUID, Fetch::Text}},
         PlanCase{"odbc2_date", SQL_DATE, 10, {rows::adDBDate, Fetch::Date}},
         PlanCase{"odbc2_timestamp", SQL_TIMESTAMP, 23, {rows::adDBTimeStamp, Fetch::Timestamp}},
